In the options dialog's logic, the settings slot, limits, default value and range-message description of each gas parameter are spread over four functions. Changing one parameter, or checking that it is consistent, means finding each of those places and matching them up by eye. Please state these facts once per parameter. The OK check is also more roundabout than it needs to be: it carries a "last invalid field" variable through the whole loop and acts on it afterwards. Simplify it too. Defaults, limits, slots, message texts and the choice of reported field must stay as they are.

Four parameters, EPb, ECO2, EN2 and ERoN, are described piecemeal here. The constructor gives each its limits through Limit, LoadDefaults gives each its default, LoadSettings ties each to a slot through the bySlot array, and RangeMessage picks a description in a switch. Nothing is wrong with the results. The weakness is that one parameter has no single place where it can be read: to confirm that the default of 736 for EPb lies inside 600 to 800 and is overwritten from slot 3, I have to look at three functions.

These are constants about a field, so I want them as data. A small struct in the anonymous namespace can hold the control id, slot, lower and upper limit, default and description, and a constexpr array of four such rows replaces the scattered literals. The functions then become loops over the rows that reach the edit field through Field, which already returns the TValEdit for a Control. I considered putting these facts into TValEdit itself, but slots and Russian descriptions are this dialog's business, and the header must not change for an internal tidy-up.

The order of the rows matters more than it first seems. LoadDefaults sets ERoN, ECO2, EN2 and EPb in that order, and the slots run the same way from 0 to 3. ReadSetting throws SettingsFileError when the file is too short for the requested slot, so a file that holds only slot 0 fills ERoN and then fails at slot 1. If I read slot 3 first, the same file would fail before ERoN received its stored value. I therefore keep the rows in slot order, which leaves the reading order as it is today.

I still store the slot as an explicit member instead of deriving it from the row index. With an index, somebody who reorders the rows for readability would silently load one parameter's stored value into another field. With an explicit slot, each row keeps its own mapping, and the comment above the array only has to explain the reading order. It also removes the separate counter and the literal 4 from the loop in LoadSettings.

The constructor is the one place where the row order changes a sequence. Today it limits EPb first and ERoN last, and with the rows it starts with ERoN and ends with EPb. Each TValEdit has its own limits and its own view, so the order between fields does not affect the resulting limits. The order that does matter is inside Limit, where the upper limit is set before the lower one, and I leave that function alone. Calling Field in the constructor body is safe, because it is not virtual and all four members are initialised by then.

For loading, take a settings file whose slot 3 holds 900. At present EPb is first set to 736, then bySlot[3] selects EPb and SetValue(900) leaves it empty, because 900 is above 800. With the rows, EPb again receives 736 first, and its row passes slot 3 to ReadSetting, so SetValue(900) empties the same field. When the file does not exist, ReadSetting returns false for each slot and the defaults stay. Both results match, and the comment about a stored value outside the limits stays true.

RangeMessage needs some care because it is public and takes any Control. Its switch has a default branch that leaves the description empty for an id that is not one of the four. I keep the empty initial value and let a loop overwrite it only when a row's control matches, so such an id still gets an empty description, and its limits still come from whatever Field returns. The descriptions move character for character, including the spelling of "барометроического", since correcting a text shown to the user is a separate decision. For EPb the message still ends in 600-800.

CheckValues cannot simply follow the row order. It walks ERoN, EN2, ECO2, EPb and keeps the last invalid field, while the rows have ECO2 before EN2. Suppose ECO2 and EN2 both contain 20 and the other two fields are valid. Today invalid becomes EN2 and then ECO2, so the message and the focus go to ECO2. Keeping the last invalid field in row order would report EN2 instead, which the user would notice and which contradicts the order documented in the header.

So this function keeps its own list, but reversed: EPb, ECO2, EN2, ERoN. The first invalid field in that direction is the last one in the documented direction, which means the function can report it and return at once. In the example, EPb passes, ECO2 fails, and ECO2 is reported. The invalid variable and its comparison with Control::None disappear, and CloseOk is reached only when the loop finds nothing. A comment has to explain the reversal, or the list would look like a mistake beside the header.

Tests should pin down the behaviour that a careless table could disturb. The most valuable case makes ECO2 and EN2 invalid together and expects the ECO2 message and focus there. Beyond that, I would check each field's limits and default, a settings file with a distinct valid value in each of the four slots, and the full RangeMessage text for each field. A file that is long enough for slot 0 but not for slot 1 would confirm that ERoN is still filled before the error is raised.

@@ -1,6 +1,7 @@
 /*
  * Binds the options dialog's four range-checked fields to the view's edit controls and gives each
  * its limits at construction. The fields are filled from defaults and then from the settings file.
+ * One table states each field's slot, limits, default and description.
  * Button 1 restores the defaults; button 2 checks the fields and closes the dialog only when every
  * one is valid, while text changes from the view are routed back into the matching field.
  */
@@ -11,6 +12,24 @@
 namespace tavrelo::ui {
 
 namespace {
+
+// What the dialog knows about one field.
+struct FieldSpec {
+    Control control;
+    int slot;  // in the settings file
+    float lo, up;
+    float defaultValue;
+    const char* description;  // as RangeMessage names it
+};
+
+// In slot order, which is the order the settings are read in: a file too short for a slot still
+// fills the fields of the slots before it.
+constexpr FieldSpec kFieldSpecs[] = {
+    {Control::ERoN, 0, 0.65f, 1.999f, 0.6799f, "плотности природного газа при с.у."},
+    {Control::ECO2, 1, 0.0f, 16.0f, 0.0668f, "молярной доли CO2"},
+    {Control::EN2, 2, 0.0f, 16.0f, 0.8858f, "молярной доли N2"},
+    {Control::EPb, 3, 600.0f, 800.0f, 736.0f, "барометроического давления"},
+};
 
 void Limit(TValEdit& field, float lo, float up) {
     // The upper limit first: the lower one is never allowed above it.
@@ -25,10 +44,7 @@
 TFOptions::TFOptions(IOptionsView& view)
     : view_(view), EPb(view.FieldView(Control::EPb)), ECO2(view.FieldView(Control::ECO2)),
       EN2(view.FieldView(Control::EN2)), ERoN(view.FieldView(Control::ERoN)) {
-    Limit(EPb, 600, 800);
-    Limit(ECO2, 0, 16);
-    Limit(EN2, 0, 16);
-    Limit(ERoN, 0.65f, 1.999f);
+    for (const FieldSpec& spec : kFieldSpecs) Limit(Field(spec.control), spec.lo, spec.up);
 }
 
 TValEdit& TFOptions::Field(Control field) {
@@ -49,32 +65,22 @@
 void TFOptions::TextChanged(Control field) { Field(field).TextChanged(); }
 
 void TFOptions::LoadDefaults() {
-    ERoN.SetValue(0.6799f);
-    ECO2.SetValue(0.0668f);
-    EN2.SetValue(0.8858f);
-    EPb.SetValue(736.0f);
+    for (const FieldSpec& spec : kFieldSpecs) Field(spec.control).SetValue(spec.defaultValue);
 }
 
 void TFOptions::LoadSettings() {
     LoadDefaults();
-    TValEdit* const bySlot[] = {&ERoN, &ECO2, &EN2, &EPb};
-    for (int slot = 0; slot < 4; ++slot) {
+    for (const FieldSpec& spec : kFieldSpecs) {
         float value = 0;
-        // Slots map 0 to ERoN, 1 to ECO2, 2 to EN2 and 3 to EPb; a stored value outside a field's
-        // limits leaves that field empty rather than at its default.
-        if (ReadSetting(slot, value)) bySlot[slot]->SetValue(value);
+        // A stored value outside a field's limits leaves that field empty rather than at its default.
+        if (ReadSetting(spec.slot, value)) Field(spec.control).SetValue(value);
     }
 }
 
 std::string TFOptions::RangeMessage(Control field) {
     const char* description = "";
-    switch (field) {
-        case Control::ERoN: description = "плотности природного газа при с.у."; break;
-        case Control::EN2: description = "молярной доли N2"; break;
-        case Control::ECO2: description = "молярной доли CO2"; break;
-        case Control::EPb: description = "барометроического давления"; break;
-        default: break;
-    }
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.control == field) description = spec.description;
     const TValEdit& f = Field(field);
     const std::string sep = DecimalSeparator();
     return std::string("Значение ") + description + " вне диапазона: " + TValEdit::FormatNumber(f.LoLimit(), sep) + "-" +
@@ -82,15 +88,15 @@
 }
 
 void TFOptions::CheckValues() {
-    Control invalid = Control::None;
-    for (Control field : {Control::ERoN, Control::EN2, Control::ECO2, Control::EPb})
-        if (!Field(field).IsValid()) invalid = field;
-    if (invalid == Control::None) {
-        view_.CloseOk();
+    // The last invalid field in the order ERoN, EN2, ECO2, EPb is the one reported, so the search
+    // runs through that order backwards and stops at the first invalid field.
+    for (Control field : {Control::EPb, Control::ECO2, Control::EN2, Control::ERoN}) {
+        if (Field(field).IsValid()) continue;
+        view_.ShowMessage(MessageKind::Error, "Ошибка", RangeMessage(field));
+        view_.Focus(field);
         return;
     }
-    view_.ShowMessage(MessageKind::Error, "Ошибка", RangeMessage(invalid));
-    view_.Focus(invalid);
+    view_.CloseOk();
 }
 
 }  // namespace tavrelo::ui
